In a two-ear call, Orvo_FilterBankBiquad filters the right ear with the left ear's filters. If BiquadCoefsBank has two layers, or the /RMSW wave two columns, the second is silently ignored, so ears with different tuning or calibration need separate calls. A two-layer bank or two-column scales wave should apply per ear, left first. Mono calls and other accepted shapes should give what they give today.

The work loop visits each ear and, within it, each channel. The signal, output and state already depend on the ear, but the coefficients come from `bank.data() + k * stride` and the scale from `scales[k]`, and neither index contains `e`. The right ear therefore always runs with the first layer of the bank and the first column of the scales. The data for a second ear is already in memory, because `copyWaveDoubles` and `copyWaveFloats` copy all points of a wave. The scales check compares only `scaleInfo.rows()` with `channels`, so a two-column wave passes and its second column is dropped without a word.

The shape of the waves can carry the choice, so I don't need another flag or a second pair of wave parameters. Waves are stored column-major, so the right ear's bank starts `stride * channels` values after the left's, and its scales start `channels` values in. I keep those two distances as `bankEarStep` and `scaleEarStep`, each 0 unless the wave has exactly two layers or two columns. With a step of 0 both ears read the same values, which is today's behaviour. A mono call only reaches ear 0, so it reads the first layer or column whatever the step is. The two waves are independent: a shared bank can go with per-ear scales, and the reverse. The /RMS formula depends only on the centre frequency, so its scales remain common to both ears.

Take two channels, two ears and a scales wave with columns {1, 1} and {2, 0.5}. At present the right ear gets 1 and 1; with a `scaleEarStep` of 2 it gets 2 and 0.5, while the left ear still gets 1 and 1. For a bank of 20 rows, 2 columns and 2 layers, the right ear's channel 1 reads its coefficients from element 20 today and from element 60 afterwards, because `bankEarStep` is 40.

The finite-value test uses the same pointer `c`, so it also becomes per ear. With 20 rows a column needs more than 10 finite values, and a channel may now be cleared in the right ear while the left is filtered. That is the correct result for a bank whose right layer has a blank column, and the comment above the loop should say so. The offsets rely on the bank having one column per channel, which is probably checked where `bankInfo` is read. The filtering kernel takes a coefficient pointer and a scale for each `BiquadChannel`, so it needs no change.

One visible difference is intended: a two-ear call that already passes a two-layer bank or two-column scales gets a different right ear. Waves with three or more layers or columns keep using the first, since refusing them would break calls that work now. A test should compare a two-ear call using both per-ear waves with two mono calls given the matching layer and column, and confirm that a single-layer bank with single-column scales still treats both ears alike. A right layer with one NaN column should clear that channel in the right ear only.

@@ -88,12 +88,19 @@
     if (stride < kCoefsPerFilter) return ORVO_COEFS_ROWS;
     if (int err = copyWaveDoubles(p->BiquadCoefsBank, bank)) return err;
 
+    // The two ears may have filters of their own: a bank of two layers, and
+    // likewise an RMS scales wave of two columns, holds the left ear's values
+    // first, then the right ear's. Any other shape serves both ears from its
+    // first layer or column (step 0), as do the formula's scales.
+    const CountInt bankEarStep = bankInfo.layers() == 2 ? stride * channels : 0;
+    CountInt scaleEarStep = 0;
     std::vector<float> scales;
     if (rmsWave) {
         InputWave scaleInfo;
         if (int err = getInputWave(p->RMSscales, NT_FP32, scaleInfo)) return err;
         if (scaleInfo.rows() != channels) return ORVO_RMS_SCALES_ROWS;
         if (int err = copyWaveFloats(p->RMSscales, scales)) return err;
+        if (scaleInfo.columns() == 2) scaleEarStep = channels;
     } else if (rmsFormula) {
         scales.resize(static_cast<size_t>(channels));
         for (CountInt k = 0; k < channels; ++k)
@@ -141,15 +148,19 @@
     float* output = out.data<float>();
     adviseSequentialFill(output, static_cast<int64_t>(sizeof(float)) * rows * channels * ears);
 
-    // Every channel whose centre frequency is finite and whose column has
-    // more than half of its values finite; the others are cleared here (the
-    // output is made written-whole, not cleared by the host).
+    // Every channel whose centre frequency is finite and whose column, in
+    // the bank layer its ear reads, has more than half of its values finite;
+    // the others are cleared here (the output is made written-whole, not
+    // cleared by the host). With a layer per ear a channel may be filtered
+    // in one ear and cleared in the other.
     std::vector<BiquadChannel> work;
     work.reserve(static_cast<size_t>(channels * ears));
     for (CountInt e = 0; e < ears; ++e) {
         const float* signal = in.ear(static_cast<int>(e));
+        const double* earBank = bank.data() + e * bankEarStep;
+        const float* earScales = scales.empty() ? nullptr : scales.data() + e * scaleEarStep;
         for (CountInt k = 0; k < channels; ++k) {
-            const double* c = bank.data() + k * stride;
+            const double* c = earBank + k * stride;
             if (!std::isfinite(cfs[k]) || checkNumFiniteValsD(c, stride / 2, stride) != 0) {
                 std::memset(output + (e * channels + k) * rows, 0, sizeof(float) * static_cast<size_t>(rows));
                 continue;
@@ -159,7 +170,7 @@
             ch.input = signal;
             ch.output = output + (e * channels + k) * rows;
             ch.state = state + kBiquadStateFloats * (e * channels + k);
-            ch.scale = scales.empty() ? 1.0f : scales[k];
+            ch.scale = earScales ? earScales[k] : 1.0f;
             work.push_back(ch);
         }
     }
